The RFC 2217 line setting test takes the application's word that its echo came back. Nothing confirms that the bytes reached the serial device behind the server, so an echo turned round earlier on the road would pass too. For each speed step, the test should also confirm that the full 1 MiB arrived at the server's device, and record how much did.

Each step of the loop waits for two lines from the application, "settled" with the speed and "echo" with the speed and "ok". The second line is the only evidence that the data made the trip, and it comes from the program that sent the data. That program can tell that its bytes returned intact, but not where they turned round. The point of the test is that they travel through the bridge and the server to the pty, where `PtyEcho` reads them from `m_master`. `PtyEcho` sees each of those bytes and keeps no record of how many there were.

The simplest independent witness is therefore `PtyEcho` itself. I give it a running total, `m_received`, with a `Received()` accessor, and compare that total with what the steps so far must have sent. I considered having the application report more, but that would be the same witness speaking twice. The comparison is "at least" rather than "exactly", because a server or client may legitimately send a few extra bytes, for example while a setting settles, and that is no fault here.

The order of counting matters. The total grows right after the read, before the bytes join `pending` and so before they can be written back. By the time the application has its whole echo and prints "ok", the bytes are already counted, so the check cannot fail because the echo thread is slow to update a number. The counter is atomic since the test thread reads it while `Run` is active, and it is declared ahead of `m_thread`, so it is initialised before the thread starts.

The expectation is cumulative. Taking a snapshot at the top of each step would be fragile: the application does not wait for the test, so some of the 57600 data could already be counted when the snapshot is taken, and the difference would come out short. With a total, the test needs at least 1048576 bytes after "echo 9600 ok" and at least 2097152 after "echo 57600 ok". The 1 MiB is the size of the client's echo after each change, so `EchoBytes` has to agree with the client script; if that size ever shrinks, the constant must follow.

Suppose some part of the road answered the application directly and nothing reached the pty. Under the present lines both "ok" lines appear and the loop passes. Under the new lines the first comparison is 0 against 1048576 and fails. In the sound case, where exactly one echo has arrived after the first step, 1048576 meets 1048576 and passes. The total is also stored as a property next to the settled line. When an echo fails, the number helps to place the loss: a total short of the expectation points to the way out, while a full one points to the way back.

@@ -38,6 +38,10 @@
     PtyEcho(const PtyEcho&) = delete;
     PtyEcho& operator=(const PtyEcho&) = delete;
 
+    // How many bytes the server has written to the device so far. Bytes are counted before
+    // they go back, so whoever has their echo finds them in the count.
+    std::size_t Received() const { return m_received; }
+
 private:
     void Run()
     {
@@ -51,6 +55,7 @@
             if ((fd.revents & POLLIN) && pending.size() < (1u << 20)) {
                 const ssize_t n = read(m_master, buffer, sizeof buffer);
                 if (n > 0) {
+                    m_received += static_cast<std::size_t>(n);
                     pending.insert(pending.end(), buffer, buffer + n);
                 }
             }
@@ -68,6 +73,7 @@
 
     int m_master;
     std::atomic<bool> m_stop{false};
+    std::atomic<std::size_t> m_received{0};
     std::thread m_thread;
 };
 
@@ -134,12 +140,21 @@
         std::string(std::getenv("PELRIN_SOURCE_DIR")) + "/tests/platform/com2tcp/rfc2217_client.py";
     ASSERT_TRUE(application.Start(
         {"/usr/bin/python3", script, bus.PortPath("COM5"), m_device.SlavePath()}));
+    // The client knows that its bytes came back, not where they turned round: the server's
+    // device must have seen them too. The count runs over all steps, because the client does
+    // not wait for us between them.
+    constexpr std::size_t EchoBytes = std::size_t{1} << 20; // the client's echo per step
+    std::size_t expected = 0;
     for (const char* step : {"9600", "57600"}) {
         std::string line;
         EXPECT_TRUE(application.WaitForLine(std::string("settled ") + step, StepMs, &line)) << line;
         RecordProperty(std::string("settled_") + step, line);
         EXPECT_TRUE(application.WaitForLine(std::string("echo ") + step + " ok", StepMs, &line))
             << line;
+        expected += EchoBytes;
+        const std::size_t received = echo.Received();
+        EXPECT_GE(received, expected) << "bytes at the server's device after step " << step;
+        RecordProperty(std::string("received_") + step, std::to_string(received));
     }
     EXPECT_TRUE(application.WaitForLine("done", StepMs));
     // It ends by itself after "done"; the signal only comes if it hangs.
